The baked navigation mesh tests should cover build settings. The scene test loads one mesh, baked with default settings, and varies only the block's position. Nothing checks that a yard loaded for a different agent passes over that mesh, or that a mesh baked for such an agent is loaded when it fits. The fingerprint check tries only another agent radius, and the round trip doesn't look at the stored settings. Please cover all of this, including that the resulting mesh suits the requested agent, because a wrong match lets agents walk into walls.

The scene test bakes one yard with a default-constructed NavMeshBuildSettings and writes it as Yard.navmesh. It then loads that file in two fresh runtimes, once with the block at x = 0 and once at x = 4. The only field of Case that affects the result is the block position, and the loop never calls SetSettings. So the test shows that a moved collider leads to Origin::Built, but it says nothing about settings.

That matters because the fingerprint covers two things, the surfaces and the settings. If the navigation world compared fingerprints using default settings instead of its own, both present cases would still pass. A scene configured for a large agent would then quietly get a mesh made for a small one, and that agent would be allowed much too close to the block.

The unit test has a narrower version of the same gap. It changes agentRadius from 0.5 to 0.6 and expects another fingerprint, but it leaves the other five settings alone. The header promises that the number changes with any build setting, so I want to hold it to that. A loop over pointers to the six members, adding 0.1 to one at a time, gives 0.6, 2.1, 0.5, 45.1, 0.3 and 0.2 for radius, height, climb, slope, cell size and cell height. The radius value is the one checked today, so that check survives, and the six values differ, so printing the value identifies the setting that failed.

The round trip compares the fingerprint and the data but not the settings. Adding a comparison to the existing read would prove little, because that mesh is stored with defaults, and a decoder that dropped the settings would return defaults too. I therefore encode a second mesh with a radius of 2 and compare the settings that come back. The bytes of the mesh itself can be reused, since this check is only about what the container stores.

For the scene test, I considered only adding a case that loads the default file with a wide agent. That would show a refusal, but a world that refuses every file whenever its settings are not the defaults would pass as well. The opposite direction is needed too: a mesh baked for the wide agent must be loaded when the world asks for that agent, and passed over when it asks for the default one. So the same yard is baked twice, into two files.

Yard currently hard-codes "Test/Yard" as the name of the baked mesh. Giving it a parameter with that name as the default lets a case choose the file, while the calls that pass only a position keep their meaning. The alternative is to overwrite one file between cases, but then the cases depend on their order, and a failure is harder to read. With two files, each case states its block, its file, its settings and the expected origin.

In the new table, the default file with a radius of 0.5 and the block at x = 0 still expects Baked, and the block at x = 4 still expects Built. The default file with a radius of 2 expects Built. The wide file with a radius of 2 expects Baked, and with a radius of 0.5 it expects Built. Settings are applied before Build, because that call decides between loading and building. The expectations rely on Build taking the fingerprint with the world's own settings, which is probably what it does, given that SetSettings exists for that purpose.

The origin alone does not show that the mesh suits the agent, so I also sample beside the block. The block extends 1.5 units from its centre. With a radius of 0.5 the walkable surface should begin about 2 units out, plus some voxel rounding at a cell size of 0.2, so a point 2.6 units out is on the mesh. With a radius of 2 it should begin about 3.5 units out, and a search of 0.3 from 2.6 reaches only 2.9, so it must find nothing. Both margins are larger than a voxel, which keeps the check from depending on exact rounding.

The wide radius has to leave room for the checks that are already there. The floor is 20 units across, so a margin of 2 leaves walkable ground to about 8 units from the centre, and the existing sample at (-7, 0, -7) still lies on it. A much larger radius would break that check for reasons unrelated to baking, which is why I stop at 2.

Finally, the failure messages need more than block.x, since four of the five cases put the block at x = 0. I print the file name and the agent radius as well. The comments that speak of one baked file and two cases also have to follow the new table. I leave log output alone for refused files, because these cases are about which mesh is used and whom it fits.

@@ -20,12 +20,19 @@
 namespace engine::testing {
 namespace {
 
-/// A floor with a block on it under a source that names "Test/Yard" as its baked mesh.
-GameObject* Yard(const Vector3& block) {
+/// Settings for an agent four times as wide as the default one.
+NavMeshBuildSettings WideAgent() {
+  NavMeshBuildSettings settings;
+  settings.agentRadius = 2.0f;
+  return settings;
+}
+
+/// A floor with a block on it under a source that names `bakedMesh` as its baked mesh.
+GameObject* Yard(const Vector3& block, const std::string& bakedMesh = "Test/Yard") {
   // Everything hangs below one parent that carries the NavMeshSource, so floor and block both
   // count as surfaces without being marked themselves.
   GameObject* yard = GameObject::Create("Yard");
-  yard->AddComponent<NavMeshSource>()->SetBakedMesh("Test/Yard");
+  yard->AddComponent<NavMeshSource>()->SetBakedMesh(bakedMesh);
   GameObject* floor = GameObject::Create("Floor", &yard->GetTransform());
   // The floor is 1 unit thick, so a centre at y = -0.5 puts its top at y = 0. The block is 2 high
   // and rests on that top when `block.y` is 1.
@@ -66,9 +73,14 @@
   // A shift of one centimetre on a single vertex is enough to count as other surfaces.
   moved.vertices[5].x += 0.01f;
   EXPECT_NE(NavMeshFingerprint(moved, settings), print);
-  NavMeshBuildSettings wider;
-  wider.agentRadius = 0.6f;
-  EXPECT_NE(NavMeshFingerprint(surfaces, wider), print);
+  // Each setting counts by itself; the changed value tells which one a failure is about.
+  for (float NavMeshBuildSettings::*setting :
+       {&NavMeshBuildSettings::agentRadius, &NavMeshBuildSettings::agentHeight, &NavMeshBuildSettings::agentClimb,
+        &NavMeshBuildSettings::agentMaxSlope, &NavMeshBuildSettings::cellSize, &NavMeshBuildSettings::cellHeight}) {
+    NavMeshBuildSettings other;
+    other.*setting += 0.1f;
+    EXPECT_NE(NavMeshFingerprint(surfaces, other), print) << other.*setting;
+  }
 
   // Stored and read back whole; cut or changed, it is refused.
   const auto mesh = NavMesh::Build(surfaces, settings);
@@ -78,6 +90,10 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->fingerprint, print);
   EXPECT_EQ(read->data, mesh->Data());
+  // Settings other than the defaults come back as they were stored.
+  const auto wide = DecodeBakedNavMesh(EncodeBakedNavMesh({print, WideAgent(), mesh->Data()}));
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_TRUE(wide->settings == WideAgent());
   std::string error;
   // Seven bytes are missing from the end, so the length gives it away.
   EXPECT_FALSE(DecodeBakedNavMesh({bytes.begin(), bytes.end() - 7}, &error));
@@ -100,37 +116,57 @@
     Runtime baking;
     Yard({0, 1, 0});
     const TriangleMesh surfaces = Surfaces();
-    const NavMeshBuildSettings settings;
-    // Fingerprint and mesh come from the same surfaces and the same default settings; the first
-    // case below is loaded as baked only if Build arrives at that fingerprint again.
-    const auto bytes =
-        EncodeBakedNavMesh({NavMeshFingerprint(surfaces, settings), settings, NavMesh::Build(surfaces, settings)->Data()});
-    // The stream is a temporary, closed and flushed at the end of the statement, so the file is
-    // complete before it is loaded. Its path under the folder is the name given in Yard plus
-    // ".navmesh".
-    std::ofstream(folder.Path() / "Test" / "Yard.navmesh", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The same yard is baked twice, for the default agent and for a wide one.
+    for (const bool wide : {false, true}) {
+      const NavMeshBuildSettings settings = wide ? WideAgent() : NavMeshBuildSettings{};
+      // Fingerprint and mesh come from the same surfaces and the same settings; a case below is
+      // loaded as baked only if Build arrives at that fingerprint again.
+      const auto bytes = EncodeBakedNavMesh(
+          {NavMeshFingerprint(surfaces, settings), settings, NavMesh::Build(surfaces, settings)->Data()});
+      // The stream is a temporary, closed and flushed at the end of the statement, so the file is
+      // complete before it is loaded. Its path under the folder is the name given to Yard plus
+      // ".navmesh".
+      std::ofstream(folder.Path() / "Test" / (wide ? "YardWide.navmesh" : "Yard.navmesh"), std::ios::binary)
+          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
   }
   struct Case {
     Vector3 block;
+    const char* bakedMesh;
+    NavMeshBuildSettings settings;
     NavigationWorld::Origin origin;
   };
   // The first case repeats the baked position. The second moves the block 4 units along x, which
-  // changes the fingerprint, so the file is passed over.
-  for (const Case& c : {Case{{0, 1, 0}, NavigationWorld::Origin::Baked}, Case{{4, 1, 0}, NavigationWorld::Origin::Built}}) {
+  // changes the fingerprint, so the file is passed over. The others keep the block and pair each
+  // file with the settings it was or was not baked with.
+  const Case cases[] = {
+      {{0, 1, 0}, "Test/Yard", {}, NavigationWorld::Origin::Baked},
+      {{4, 1, 0}, "Test/Yard", {}, NavigationWorld::Origin::Built},
+      {{0, 1, 0}, "Test/Yard", WideAgent(), NavigationWorld::Origin::Built},
+      {{0, 1, 0}, "Test/YardWide", WideAgent(), NavigationWorld::Origin::Baked},
+      {{0, 1, 0}, "Test/YardWide", {}, NavigationWorld::Origin::Built},
+  };
+  for (const Case& c : cases) {
     Runtime runtime;
     // The folder has to be known before Build looks for the baked mesh.
     Resources::Registry().AddAssetFolder(folder.Path(), true);
-    Yard(c.block);
+    Yard(c.block, c.bakedMesh);
     auto& navigation = runtime.GetService<NavigationWorld>();
+    navigation.SetSettings(c.settings);
     ASSERT_TRUE(navigation.Build());
-    EXPECT_EQ(navigation.MeshOrigin(), c.origin) << c.block.x;
+    EXPECT_EQ(navigation.MeshOrigin(), c.origin)
+        << c.bakedMesh << ", radius " << c.settings.agentRadius << ", block at " << c.block.x;
     // Either way the block is cut out of it.
     const auto on = navigation.SamplePosition({c.block.x, 0, c.block.z}, 0.3f);
     // The block reaches 1.5 units from its centre, so a search of 0.3 around that centre finds no
     // walkable edge.
     EXPECT_FALSE(on.has_value()) << c.block.x;
     EXPECT_TRUE(navigation.SamplePosition({-7, 0, -7}, 0.3f).has_value());
+    // The mesh fits the agent asked for: 2.6 units from the block's centre the default agent can
+    // stand, while the wide one has to keep about 3.5 units away.
+    EXPECT_EQ(navigation.SamplePosition({c.block.x + 2.6f, 0, c.block.z}, 0.3f).has_value(),
+              c.settings.agentRadius < 1.0f)
+        << c.bakedMesh << ", radius " << c.settings.agentRadius;
   }
 
   // A file that is not a mesh is reported, and the mesh built.
